The math gate can run on a chosen number of threads, but the command line offers no way to set it, so a build always takes all cores. Add a --gate-threads N option, described in the usage text, so that a shared machine stays usable during a build.

MathGate has two fields, precision and threads, and its default of 0 threads means all cores. The command line only reaches the first one: --gate-precision writes gate.precision, while no option sets gate.threads. Somebody who builds on a laptop or a shared build machine therefore cannot hold the measurement back, although the gate's interface already provides for it.

I add the option next to --gate-precision and name it --gate-threads, because both configure the same MathGate and the shared prefix says so in the usage text. A default taken from an environment variable would be harder to discover, and every other setting of the gate is already an option. The value goes through std::from_chars straight into gate.threads, which is unsigned. That suits a count better than the std::strtod call used for the precision, since a fraction such as 2.5 has no meaning here.

With --gate-threads 4, the present comparisons match nothing and the argument is probably rejected as an unknown option; afterwards gate.threads is 4. The value 4x parses as 4 but leaves the end pointer before the x, so that pointer has to be compared with the end of the string, and the program then returns 2 with a message. A value of -2, an empty value and a number too large for unsigned are refused through ec. I accept 0, because MathGate already defines it as all cores and a script can then pass the default explicitly. I set no smaller upper limit, since a sensible one depends on the machine.

Without the option, gate.threads keeps its default, so existing command lines behave as before. A test should pin down that 4 and 0 are accepted and that 4x, -2 and an empty value give exit code 2. The usage text promises the same bytes for the same seed, so it is also worth checking that server builds with one thread and with several threads produce identical output; that depends on how the gate divides its work.

@@ -18,12 +18,14 @@
 void usage() {
     std::puts(
         "usage: quellaro-content --out DIR [--seed N] [--only assets|server|desktop] [--gate-precision PP]\n"
-        "                        [--contact-sheet FILE.png [--machine CITY]]\n"
+        "                        [--gate-threads N] [--contact-sheet FILE.png [--machine CITY]]\n"
         "  writes DIR/assets (the app's own pictures, sounds and fonts) and DIR/server (the\n"
         "  game server's content folder) and DIR/desktop (the desktop icons); the same seed gives\n"
         "  the same bytes.\n"
         "  --gate-precision PP: the math gate measures every return to a 99 %% half-width of PP\n"
         "  points (default 0.5) and fails when one is not inside 90-96 %%.\n"
+        "  --gate-threads N: the math gate measures on N threads (default 0: all cores); fewer\n"
+        "  threads take longer but leave cores free for other work.\n"
         "  --contact-sheet renders every app picture and one machine's pictures on one PNG.");
 }
 
@@ -75,6 +77,17 @@
                 std::fprintf(stderr, "quellaro-content: --gate-precision wants a positive number of points, got \"%s\"\n", v.c_str());
                 return 2;
             }
+        } else if (a == "--gate-threads") {
+            const std::string v = value();
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), gate.threads);
+            // 0 is let through on purpose: MathGate reads it as "all cores", so a script can name
+            // the default. The end pointer is checked so that "4x" isn't taken for 4.
+            if (ec != std::errc() || p != v.data() + v.size()) {
+                std::fprintf(stderr,
+                             "quellaro-content: --gate-threads wants a whole number of threads (0: all cores), got \"%s\"\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (a == "--contact-sheet") sheet = value();
         else if (a == "--machine") machine = value();
         else if (a == "--help" || a == "-h") {
